Arm keys that do not fit the body's keys are accepted without complaint when the man's timelines are built. An arm tween can run past a body key where the shoulder changes course, or ease differently from the body, and the arm then drifts off the shoulder between its keys. An arm key before the body's first key takes the shoulder from the body's last key, and a hidden near arm breaks the hand's layer. Misfitting arm keys should fail with a clear error, and a hidden near arm should hide its hand. Timelines whose arms already fit must stay the same.

The arm views are authored apart from the body view and only line up because each arm key asks shoulderAt for the body's shoulder at its own frame. That makes the arm right at its keys. Between two arm keys nothing compares the arm with the body, although the comment at the top says that the arm views keep the body's keys or put theirs where the shoulder runs straight. The rule is written down but mostly not enforced.

The one part that is enforced sits in shoulderAt, which throws when an arm key falls inside a custom-eased body keyframe. The check looks at a single frame, so it cannot notice what happens over the span of an arm tween. This is the root of the problem: a point lookup is doing a job that needs both ends of the arm's keyframe.

Take a body with linear motion keys whose shoulder is at (0, 0) at frame 1, (0, -6) at frame 7 and (0, 0) at frame 13, and an arm with linear motion keys at 1 and 13 only. Today shoulderAt gives (0, 0) for both arm keys, so the arm stays at that height throughout while the shoulder rises 6 units by frame 7. Nothing throws, and the picture simply shows a detached arm.

Easing has the same hole. Suppose the body eases from frame 1 to frame 3 with a curve and the arm is keyed at 1 and 3 without one. Both arm keys coincide with body keys, so shoulderAt returns at the equality test and never reaches its ease check. The two then move on different timing at frame 2.

Two smaller faults belong to the same lookup and its users. When the frame lies before the first body key, the loop in shoulderAt matches nothing and falls through to body.back(), so the arm is hung on the shoulder of the last pose. And armKey returns a blank key for a hidden arm, whose pose is an empty optional, yet nearArmLayers goes straight on to wrist.pose->at. Dereferencing that is undefined behaviour, even though ArmKey offers hidden without restriction.

I considered repairing misfits silently, by inserting extra arm keys at every body key where the shoulder bends. It would work for linear tweens, but an eased arm keyframe cannot be split without splitting its curve, and the author would end up with keys nobody wrote. The existing code already answers bad keys with std::runtime_error, and this is an authoring tool, so refusing is the more consistent choice.

The lookup becomes knownShoulder, which returns an optional: the shoulder where it is known, and nothing inside an eased body keyframe. shoulderAt stays as the form that an arm key uses and keeps its present message for that case. The split matters because the new check also asks about frames that are not arm keys, where a message about an arm key would mislead. A frame before the body's first key now throws for either of them.

For frames that were answered properly before, the arithmetic is the same. A frame on a key returns that key's shoulder, a held keyframe and the last keyframe return their own shoulder, and a linear motion keyframe uses the same fraction and the same lerp. So arms that fit are placed exactly where they are today, which matters because the timelines are written out as data files and any stray rounding would show up there.

The check itself, checkOnShoulder, walks each shown arm keyframe and compares, frame by frame, where the arm hangs with where the body's shoulder is. In the example above, the arm hangs at (0, 0) at frame 2 while the shoulder is at (0, -1). The distance is 1, so building the layer throws and names the arm and frame 2. Comparing frames is simpler than reasoning about which body keys bend the path, and the timelines are short enough for the cost not to matter.

Eased keyframes need an exception, because an arm that starts, eases and ends together with a body keyframe is right even though neither position is known in between. inStepWithBody recognises that case and skips the comparison. It compares curves by value when the pointers differ, so two equal curves count as the same. Any other eased movement of the arm, or any arm frame inside an eased body keyframe, is refused with its own message. This is slightly strict: an eased body keyframe whose shoulder happens not to move is refused too unless the arm shares it, which matches how shoulderAt already treats arm keys there.

The distance needs a tolerance, since an arm interpolated over a long span and a body interpolated over several short ones reach the same point through different roundings. I choose 0.01 content units, which is far above floating-point noise and far below anything visible. An exact comparison would reject arms that are perfectly well placed.

The ends of a span deserve care. The last arm keyframe runs to frameCount, so a held arm at the end is still compared with a body that keeps moving. An arm whose next key is hidden has no pose to move towards, so I treat it as staying where its key puts it; buildLayer probably does the same with a motion key before a blank one. Adjacent keys have no frames between them, so a jump from one frame to the next remains allowed.

For the hidden near arm, the hand simply follows: if the wrist key has no pose it is pushed as a blank key, and otherwise it is moved down the forearm as now. Hidden frames are skipped by the check, since an arm that is not shown cannot come off anything. Both nearArmLayers and farArmLayer run the check before building, so neither view can miss it.

manTimelines feeds both the generator's full list and the man's timeline tests, so the first thing to pin down is that it still returns without throwing and with unchanged data. I expect the present arm keys to pass, as they probably follow the rule in the top comment, but that has to be confirmed by building them. The helpers are local to this file, so the refusals are best tried by temporarily dropping an arm key at a bend or an arm's ease and watching the build fail at the frame where the arm comes off.

@@ -6,9 +6,11 @@
 // which both arms hang from, so an arm keyed at the body's shoulder stays on it whatever either
 // of them turns; the legs turn about the hip while the torso only sways a few degrees; and when
 // he falls flat the whole man turns as one piece about the shoulder. The arm views keep the
-// body's keys or put theirs where the body's shoulder runs straight.
+// body's keys or put theirs where the body's shoulder runs straight; arm keys that would let the
+// arm leave the shoulder in between are refused.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,22 +84,32 @@
   double rotation = 0;  ///< the arm's turn on screen, degrees clockwise
   TweenType tween = TweenType::motion;
   const engine::EaseCurve* ease = nullptr;
-  bool hidden = false;
+  bool hidden = false;  ///< no arm from this key on, and no hand with it
 };
 
 // Where the body's shoulder is at a frame: between two keys it runs straight, unless the keyframe
-// is custom-eased, where only the keys themselves are known.
+// is custom-eased, where only the keys themselves are known and the answer is empty. The last
+// keyframe holds its pose to the end.
+std::optional<Point> knownShoulder(const std::vector<BodyKey>& body, int frame) {
+  if (body.empty() || frame < body.front().frame) {
+    throw std::runtime_error("an arm key before the body's first key");
+  }
+  size_t i = 0;
+  while (i + 1 < body.size() && body[i + 1].frame <= frame) ++i;
+  const BodyKey& from = body[i];
+  const bool held = from.tween != TweenType::motion || i + 1 == body.size();
+  if (from.frame == frame || held) return from.pose.shoulder;
+  if (from.ease) return std::nullopt;
+  const BodyKey& to = body[i + 1];
+  const double t = double(frame - from.frame) / (to.frame - from.frame);
+  return lerp(from.pose.shoulder, to.pose.shoulder, t);
+}
+
+// The shoulder an arm key hangs on.
 Point shoulderAt(const std::vector<BodyKey>& body, int frame) {
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i].frame == frame) return body[i].pose.shoulder;
-    const bool inside = i + 1 < body.size() && body[i].frame < frame && frame < body[i + 1].frame;
-    if (!inside) continue;
-    if (body[i].tween != TweenType::motion) return body[i].pose.shoulder;
-    if (body[i].ease) throw std::runtime_error("an arm key inside an eased body keyframe");
-    const double t = double(frame - body[i].frame) / (body[i + 1].frame - body[i].frame);
-    return lerp(body[i].pose.shoulder, body[i + 1].pose.shoulder, t);
-  }
-  return body.back().pose.shoulder;
+  const std::optional<Point> shoulder = knownShoulder(body, frame);
+  if (!shoulder) throw std::runtime_error("an arm key inside an eased body keyframe");
+  return *shoulder;
 }
 
 // ---- the body
@@ -215,6 +227,61 @@
 
 // ---- the arms, both hung on the body's shoulder; the hand turns with the near arm
 
+// How far an arm may stand off the shoulder, in content units: more than rounding, less than
+// anyone can see.
+constexpr double kJointSlack = 0.01;
+
+double apart(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool sameEase(const engine::EaseCurve* a, const engine::EaseCurve* b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// Whether an arm's motion keyframe that runs until the key at `end` starts, eases and ends with
+// one of the body's: then the two move in step, whatever the curve.
+bool inStepWithBody(const ArmKey& arm, int end, const std::vector<BodyKey>& body) {
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    if (body[i].frame != arm.frame) continue;
+    return body[i + 1].frame == end && body[i].tween == TweenType::motion &&
+           sameEase(body[i].ease, arm.ease);
+  }
+  return false;
+}
+
+// The keys of an arm lie on the shoulder by themselves; this looks at the frames between them.
+// Throws std::runtime_error at the first frame where the arm comes off, or where an ease that
+// the arm and the body do not share leaves it unknown whether it does.
+void checkOnShoulder(const std::string& view, const std::vector<ArmKey>& arms,
+                     const std::vector<BodyKey>& body, int frameCount) {
+  for (size_t i = 0; i < arms.size(); ++i) {
+    const ArmKey& arm = arms[i];
+    if (arm.hidden) continue;
+    const ArmKey* next = i + 1 < arms.size() ? &arms[i + 1] : nullptr;
+    const int end = next ? next->frame : frameCount + 1;
+    // Without a shown arm to move to, the arm stays where its key puts it.
+    const bool moves = arm.tween == TweenType::motion && next && !next->hidden;
+    if (moves && inStepWithBody(arm, end, body)) continue;
+
+    const Point from = shoulderAt(body, arm.frame);
+    const Point to = moves ? shoulderAt(body, end) : from;
+    const bool easedAlone = moves && arm.ease && apart(from, to) > kJointSlack;
+    for (int frame = arm.frame + 1; frame < end; ++frame) {
+      const std::optional<Point> shoulder = knownShoulder(body, frame);
+      if (easedAlone || !shoulder) {
+        throw std::runtime_error("the " + view + " arm does not ease with the body at frame " +
+                                 std::to_string(frame));
+      }
+      const Point hung = lerp(from, to, double(frame - arm.frame) / (end - arm.frame));
+      if (apart(hung, *shoulder) > kJointSlack) {
+        throw std::runtime_error("the " + view + " arm leaves the shoulder at frame " +
+                                 std::to_string(frame));
+      }
+    }
+  }
+}
+
 Key armKey(const ArmKey& arm, const std::vector<BodyKey>& body) {
   if (arm.hidden) return blank(arm.frame);
   Key key{arm.frame, arm.tween, Pose{shoulderAt(body, arm.frame), arm.rotation}};
@@ -225,12 +292,16 @@
 std::vector<engine::TimelineLayer> nearArmLayers(const std::string& hand,
                                                  const std::vector<BodyKey>& body,
                                                  const std::vector<ArmKey>& arms, int frameCount) {
+  checkOnShoulder("near", arms, body, frameCount);
   LayerSpec arm{.name = "arm", .item = "arm_side", .pivot = {}, .keys = {}};
   LayerSpec fist{.name = "hand", .item = hand, .pivot = {0, -kForearm}, .keys = {}};
   for (const ArmKey& key : arms) {
     arm.keys.push_back(armKey(key, body));
+    // A hidden arm takes its hand with it: the wrist's key is blank too.
     Key wrist = armKey(key, body);
-    wrist.pose->at = add(wrist.pose->at, turn({0, kForearm}, key.rotation));
+    if (wrist.pose) {
+      wrist.pose->at = add(wrist.pose->at, turn({0, kForearm}, key.rotation));
+    }
     fist.keys.push_back(wrist);
   }
   return {buildLayer(arm, frameCount), buildLayer(fist, frameCount)};
@@ -239,6 +310,7 @@
 engine::TimelineLayer farArmLayer(const std::string& item, const std::vector<BodyKey>& body,
                                   const std::vector<ArmKey>& arms, int frameCount) {
   LayerSpec params{.name = "arm", .item = item, .pivot = {}, .keys = {}};
+  checkOnShoulder("far", arms, body, frameCount);
   for (const ArmKey& key : arms) params.keys.push_back(armKey(key, body));
   return buildLayer(params, frameCount);
 }
